The mesh editor's benchmarks time redraws and mouse moves with one 20,000-face model, so they cannot show how those costs grow with the number of faces. Run the four-viewport redraw, the rotating drag and the plain move at a smaller and a larger size as well, keeping 20,000. The sizes must fill the same space on screen, and each row should name its size and report the faces actually loaded. Rows must be comparable: each run starts from the same view, and no timed loop pays for the first full redraw after a file is opened. The frame-clearing row stays single.

The model is built by `twentyThousandFaces`, which fixes `v.subdivisions` at 5, and the `Editor` constructor writes that one field to a file and opens it. Each benchmark then takes the same static editor. The output therefore gives one cost per operation and no slope. From a single row I cannot tell whether a redraw is dominated by work per face or by something constant, such as clearing the frames. That difference decides which optimisation is worth doing.

The first choice is what to vary. Using fewer or more tubes looks natural, but a field with fewer tubes also covers less of the picture, so two things would change at once. Varying the bands along each tube keeps the 10 x 10 field, the radius and the length of 1.5 as they are, and only divides the walls more finely. Each tube has 20 sides and each side of a band is two triangles, so one band across 100 tubes is 4,000 faces.

With that unit the sizes follow directly. An argument of 4,000 gives `subdivisions` 1 and 40 faces per tube. An argument of 20,000 gives 5 bands and 200 faces per tube, exactly the field that is built today. An argument of 40,000 gives 10 bands and 400 faces per tube. I stop at 40,000 because the editor also fills a model tree when it opens a file, so a much larger model would probably spend more time loading than measuring.

The benchmark argument is the face count and not the band count, because that is the number a reader wants in the row name. A row becomes `BM_RedrawFourViewports/faces:20000` instead of plain `BM_RedrawFourViewports`. Anyone who compares saved results by exact name has to account for this, while a filter on the old name as a prefix still selects all three sizes. The counter stays separate from the argument: it is counted from the solids in the document, so if a file failed to open, the counter would disagree with the name.

Next is how the editor holds several sizes. Three static editors would avoid reloading, but each owns a `FakeServices` and installs its own `dialogs` as the process-wide system dialogs. The last one constructed would then receive the file questions of all of them. One editor that opens another file when asked fits the present structure better. It needs an `open` step apart from the constructor, and it must remember which size is loaded, because the benchmark library calls a function several times while it searches for an iteration count. Reloading on each of those calls would be pure waste.

Each size gets its own file name in the temporary directory, so a reload never overwrites the mesh file of another size. The answer for the file dialog is queued just before the open action is triggered, as it is now, and the fake takes answers from the front of its queue. Opening replaces the document's solids, so sizes should not accumulate, and the counter would show it if they did.

The second problem matters more once rows are compared. `BM_RedrawFourViewports` adds 0.0025 to `eyeTheta` in every iteration and never puts it back. After 400 iterations the fourth view has turned by a full radian, and the next call continues from there. With one size that was only untidy. With three sizes, the 40,000-face row would be measured from an angle that depends on how many iterations the 4,000-face row happened to run. Because faces are culled by view, that angle may well change the amount of work.

So the editor keeps the fourth view's record as it is after the first model is opened, and `editor` writes it back on every call. I restore the whole record and not just `eyeTheta`, since the drag goes through the tool, which may change other fields. The redraw still turns the view within its own loop, which is what it is meant to imitate, but every run now begins at the same angle.

The third point is the first move after a load. The window treats every command as making all its pictures stale, so the next move draws all four viewports. Today the file is opened once, before the first benchmark, and `drawAllViewports` runs before any move when the whole set runs. With a reload before most rows, that full redraw would fall into the first timed iteration of the drag and of the plain move. For the plain move, which should cost next to nothing, one such iteration would ruin a short run.

I therefore make one plain move inside `editor`, before any timed loop. It goes to x 201, while the timed moves start at 200. If it went to 200, the first timed drag would probably have no distance to cover and might draw nothing. From 201 it is a one-pixel drag like all the later ones, provided the window records the pointer position on a plain move, which still has to be checked.

`BM_PlainMove` runs at all three sizes although it should draw nothing. Flat rows are the useful result there, because a plain move that grows with the model would mean some redraw has crept back in. `BM_ClearFourFrames` only calls `cls` on the pictures, so the face count has no bearing on it. It keeps calling `editor()` without an argument, which now means the usual 20,000 faces, and its name does not change.

There is no separate test to write for a benchmark program, but a run has a few things to confirm. The `faces` counter should read 4000, 20000 and 40000 beside the matching names, and the 20,000-face rows should stand for the same model as today. Running a single size through a filter should agree with the same row in a full run within noise, which is what the restored view and the untimed first move are for. The price is a file opened at nearly every change of row, and that time falls outside the measured loops.

@@ -1,6 +1,8 @@
-// The mesh editor's redraws with a 20,000-face model: all four viewports (what
-// every mouse move drew before), a rotating drag's move (its own viewport only), a
-// plain move (nothing), beside the time of only clearing the four frames.
+// The mesh editor's redraws with models of 4,000, 20,000 and 40,000 faces: all four
+// viewports (what every mouse move drew before), a rotating drag's move (its own
+// viewport only), a plain move (nothing), beside the time of only clearing the four
+// frames. The models fill the same space, so a benchmark's rows differ only in the
+// number of faces.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// 100 tubes of 20 sides and 5 bands, 200 faces each, on a 10 x 10 field.
-SolidList twentyThousandFaces() {
+// One band around each of the 100 tubes: 20 sides of two triangles.
+constexpr int kFacesPerBand = 100 * 20 * 2;
+constexpr int kFewFaces = kFacesPerBand;
+constexpr int kUsualFaces = 5 * kFacesPerBand;
+constexpr int kManyFaces = 10 * kFacesPerBand;
+
+// 100 tubes of 20 sides on a 10 x 10 field, cut into as many bands as make `faces` faces
+// (a multiple of kFacesPerBand). The tubes' size and places are the same for every count.
+SolidList tubeField(int faces) {
     SolidList solids;
     for (int i = 0; i < 100; ++i) {
         std::vector<std::array<float, 3>> ring;
@@ -29,7 +38,7 @@
         }
         ExtrusionValues v;
         v.length = 1.5f;
-        v.subdivisions = 5;
+        v.subdivisions = faces / kFacesPerBand;
         v.capEnds = false;
         solids.push_back(buildSweptSolid(ring, v));
     }
@@ -37,38 +46,59 @@
 }
 
 struct Editor {
-    Editor() {
+    explicit Editor(int faces) {
         kelvo::platform::ensureApplication();
         windowHolder = std::make_unique<frmWexa4>();
         frmWexa4& window = *windowHolder;
         kelvo::platform::io::setSystemDialogs(&dialogs);
-        const std::string path = dir.filePath("field.xqm").toStdString();
-        saveMeshFile(twentyThousandFaces(), path);
         window.resize(1024, 768);
         window.show();
+        window.findChild<QAction*>("mnuOptionsSetViewportsFourWindows")->trigger();
+        open(faces);
+        startView = window.view(4);
+    }
+    // Opens the field of `faces` faces, unless it is the one already open.
+    void open(int faces) {
+        if (faces == openFaces) return;
+        const std::string path = dir.filePath(QString("field%1.xqm").arg(faces)).toStdString();
+        saveMeshFile(tubeField(faces), path);
         dialogs.fileAnswers.push_back(path);
-        window.findChild<QAction*>("mnuOptionsSetViewportsFourWindows")->trigger();
-        window.findChild<QAction*>("mnuFileOpen")->trigger();
+        windowHolder->findChild<QAction*>("mnuFileOpen")->trigger();
         QApplication::processEvents();
+        openFaces = faces;
     }
     ~Editor() { kelvo::platform::io::setSystemDialogs(nullptr); }
     kelvo::platform::FakeServices fakes;
     kelvo::platform::io::FakeSystemDialogs dialogs;
     QTemporaryDir dir;
     std::unique_ptr<frmWexa4> windowHolder;
+    ViewRecord startView{};  // the fourth viewport's, as the first model opened
+    int openFaces = 0;
 };
 
-Editor& editor() {
-    static Editor e;
+// The editor with the field of `faces` faces open and the fourth view as it started, however
+// far an earlier run turned it. The first move after a file is opened draws all four viewports,
+// so it is made here, outside the timed loops, one pixel from where their moves begin.
+Editor& editor(int faces = kUsualFaces) {
+    static Editor e(faces);
+    e.open(faces);
+    e.windowHolder->view(4) = e.startView;
+    e.windowHolder->picOrtho_MouseMove(3, 0, 0, 201, 200);
     return e;
+}
+
+// The faces the window really holds, for the rows' counters.
+std::size_t faceCount(const frmWexa4& window) {
+    std::size_t faces = 0;
+    for (const auto& s : window.getSolids()) faces += s->getFaces().size();
+    return faces;
 }
 
 }  // namespace
 
 static void BM_RedrawFourViewports(benchmark::State& state) {
-    frmWexa4& w = *editor().windowHolder;
-    std::size_t faces = 0;
-    for (const auto& s : w.getSolids()) faces += s->getFaces().size();
+    frmWexa4& w = *editor(static_cast<int>(state.range(0))).windowHolder;
+    const std::size_t faces = faceCount(w);
     for (auto _ : state) {
         w.view(4).eyeTheta += 0.0025f;  // as a rotating drag does
         w.drawAllViewports();
@@ -76,33 +106,42 @@
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RedrawFourViewports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFourViewports)
+    ->ArgName("faces")->Arg(kFewFaces)->Arg(kUsualFaces)->Arg(kManyFaces)
+    ->Unit(benchmark::kMillisecond);
 
 // What a rotating drag's mouse move costs now: the move handler of the fourth viewport with
 // the left button held, which draws that viewport alone. Every move drew all four before
-// (the row above is that work).
+// (the rows above are that work).
 static void BM_RotateDragMove(benchmark::State& state) {
-    frmWexa4& w = *editor().windowHolder;
+    frmWexa4& w = *editor(static_cast<int>(state.range(0))).windowHolder;
     int step = 0;
     for (auto _ : state) {
         w.picOrtho_MouseMove(3, 1, 0, static_cast<float>(200 + (step & 1)), 200);
         ++step;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces"] = static_cast<double>(faceCount(w));
 }
-BENCHMARK(BM_RotateDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateDragMove)
+    ->ArgName("faces")->Arg(kFewFaces)->Arg(kUsualFaces)->Arg(kManyFaces)
+    ->Unit(benchmark::kMillisecond);
 
-// A move without a button over a viewport changes no picture and draws nothing.
+// A move without a button over a viewport changes no picture and draws nothing, so its rows
+// should not grow with the model.
 static void BM_PlainMove(benchmark::State& state) {
-    frmWexa4& w = *editor().windowHolder;
+    frmWexa4& w = *editor(static_cast<int>(state.range(0))).windowHolder;
     int step = 0;
     for (auto _ : state) {
         w.picOrtho_MouseMove(3, 0, 0, static_cast<float>(200 + (step & 1)), 200);
         ++step;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["faces"] = static_cast<double>(faceCount(w));
 }
-BENCHMARK(BM_PlainMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMove)
+    ->ArgName("faces")->Arg(kFewFaces)->Arg(kUsualFaces)->Arg(kManyFaces)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ClearFourFrames(benchmark::State& state) {
     frmWexa4& w = *editor().windowHolder;
